A `FileInputRecording` is meant to note the files a piece of work looked at, so that the result can be made again when one of them answers differently. Today only `fileExistsAtPath` notes its look here. Choosing between a user's and a system copy, making a file reference, resolving an alias and turning a reference into a URL all ask the disk silently, so a recorded result can outlive the facts behind it. These lookups should be recorded too, including items found missing. Return values must stay as they are, and the checks made by creating or removing files should not be recorded.

A recording is only useful if it holds the facts that the result depended on. `fileExistsAtPath` does its part: it calls `stat` on the host file and passes the answer to `noteFileLookedAt`. The other functions here that ask the disk go through `lstatPath` or `isDirectoryAt`, and neither of those helpers notes anything. A result built on them therefore carries no trace of what it relied on.

The clearest case is `userOrSystemCopy`. It returns the user's path if something is there or if the system path is empty, and the system path otherwise. Suppose the user's copy is `/home/me/share/menu.strings`, which is missing, and the system copy is `/opt/share/menu.strings`, which exists. The present code answers the system path. A caller that then looks at or reads that path records only `/opt/share/menu.strings`. If the user later adds a copy of their own, the system file still answers the same, so the recorded result looks valid although the choice would now go the other way.

With the new code the same call notes `/home/me/share/menu.strings` as missing, then `/opt/share/menu.strings` as existing, and still returns the system path. When the user's file appears, its entry no longer matches and the result can be made again. If the user's copy is there from the start, only that path is noted, because the system copy is not consulted and has no influence on the answer.

Aliases have the same problem. Take a link `/apps/Helper` whose target is the relative name `Helper.app`, with no such item in `/apps`. `FSResolveAliasFile` finds the link, follows it, fails to find `/apps/Helper.app` and returns `fnfErr`, and it notes nothing on the way. With the new code it still returns `fnfErr`, but both `/apps/Helper` and `/apps/Helper.app` are noted as not existing. Once the target is installed, both entries disagree with the disk.

The link in that example is noted as not existing although `lstat` finds it, and this is deliberate. `noteFileLookedAt` takes the two facts that `fileExistsAtPath` gives it today, both from `stat`, which follows links. The `unchanged` check in `FileInput` probably asks in the same way. If I noted the `lstat` answer for a dangling link, the entry would probably disagree with the disk at once and the result would be remade every time. So the answer the function needs and the answer the recording needs have to be kept apart.

That is why I want one small structure, `ItemLook`, with four fields. `there` and `isLink` describe the item that bears the name, while `exists` and `isFolder` describe what is found after following links. `peekAt` fills it with one `lstat`, plus a `stat` only when the item is a link. `lookAt` calls `peekAt` and notes `exists` and `isFolder`. Each function then picks the field it needs, and the noted facts are always of the same kind.

The simpler alternative is to add a `noteFileLookedAt` call after every existing `lstatPath`. That does not work as it stands, because the `stat` buffer filled by `lstat` describes the link and not its target, so every such place would need a second call and the same care about which answer to pass. Noting inside `lstatPath` itself has the same difficulty, and it would also catch the checks in `removeFileAtPath`, which I want to leave out.

`createDirectoryAtPath` and `removeFileAtPath` use `peekAt`. Their own checks belong to an operation that changes the disk: one confirms that the folder was made, the other asks whether there is anything to remove. Noting the item just before removing it would make the entry wrong as soon as the function succeeds. Both still call `hostPath`, and an installed folder table that uses `userOrSystemCopy` will note the choice it makes there. I accept that, since the choice of copy is a real dependency and the worst outcome is a result made again without need.

In `FSResolveAliasFile` the loop mixes three things: reading the link, turning its target into a host path, and checking what is there. I move the target step into `aliasTarget` and the walk into `followAlias`, which takes a look at each item it reaches. The comment about absolute targets going through the folder table moves along with the code it explains. The walk then has a single place where an item is examined, so no hop can be taken without being noted.

The hop limit has to keep its exact meaning. At present `++hops > kMaxAliasHops` lets 32 hops through and returns `fnfErr` when a thirty-third would be needed. The new loop counts from 1 while `hops <= kMaxAliasHops`, so it also performs at most 32 hops, and returns nothing if the last item is still a link. The caller turns that into `fnfErr`. When `resolveAliasChains` is false, the walk ends after the first hop, as the `do` loop does today.

`targetIsFolder` needs care as well. When chains are not followed, the first hop may land on another link, and the present code then reports false even if that link leads to a folder, because `S_ISDIR` is applied to the `lstat` mode. `ItemLook::isFolder` would be true in that case, so the end of the function combines it with `!isLink`. In the branch for an item that is no link, `isFolder` alone is enough, because both views describe the same item.

`FSPathMakeRef` keeps accepting a dangling link, so it tests `there` and not `exists`. `CFURLCreateFromFSRef` keeps following links when it decides `isDirectory`, so it uses `isFolder`. I know that the launch services code calls these two in turn to produce an application URL, so a recording around such a lookup gains an entry for the application's path, and also when the application is not found. `fileExistsAtPath` moves to `lookAt` too and notes the same two facts as before.

There is a limit to what an entry can express. It says whether something exists and whether it is a folder, so it reveals an item that appears, disappears or changes between file and folder. A link moved from one existing folder to another would still give matching entries, and recording the link's target would need a new field in `FileInput`. That is a separate decision about the recording type, so I keep to the facts it already holds.

Tests should pin the recorded entries and the unchanged answers side by side. One case calls `userOrSystemCopy` with only the system copy present and expects both paths in `inputs()`, then creates the user's copy and expects its entry to report a change. Another resolves a dangling alias and expects `fnfErr` with the link and the missing target both noted. A third resolves one hop onto a link that leads to a folder and expects `targetIsFolder` to be false. Existing tests that compare the full list of recorded entries still have to be checked, since a recording around these functions now holds more of them.

@@ -21,13 +21,36 @@
 constexpr int kMaxAliasHops = 32;
 constexpr std::size_t kMaxLinkLength = 1 << 16;
 
-bool lstatPath(const std::string& hostFile, struct stat* info) {
-    return ::lstat(hostFile.c_str(), info) == 0;
-}
-
-bool isDirectoryAt(const std::string& hostFile) {
+// What is at one path of this machine. The first two fields tell of the item
+// that has the name, the last two of what is found once links are followed.
+// For anything but a link the two are the same item.
+struct ItemLook {
+    bool there = false;     // something has this name, a dangling link too
+    bool isLink = false;    // and it is a link
+    bool exists = false;    // following the links finds an item
+    bool isFolder = false;  // and that item is a folder
+};
+
+// Asks without noting: for the functions that change what is there. Their own
+// checks are part of the change, not something a result was made from.
+ItemLook peekAt(const std::string& hostFile) {
+    ItemLook look;
     struct stat info {};
-    return ::stat(hostFile.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::lstat(hostFile.c_str(), &info) != 0) return look;
+    look.there = true;
+    look.isLink = S_ISLNK(info.st_mode);
+    look.exists = !look.isLink || ::stat(hostFile.c_str(), &info) == 0;
+    look.isFolder = look.exists && S_ISDIR(info.st_mode);
+    return look;
+}
+
+// Asks, and notes the answer for the recordings of this thread. What is noted
+// is the answer with links followed, whatever the caller goes by: a dangling
+// link is noted as missing, so its entry changes when the target appears.
+ItemLook lookAt(const std::string& hostFile) {
+    const ItemLook look = peekAt(hostFile);
+    noteFileLookedAt(hostFile, look.exists, look.isFolder);
+    return look;
 }
 
 std::string environmentOr(const char* name, const char* fallback) {
@@ -66,6 +89,42 @@
         if (target.size() >= kMaxLinkLength) return std::nullopt;
         target.resize(target.size() * 2);
     }
+}
+
+// The path of this machine that the link at `item` names; nothing when the
+// link cannot be read.
+std::optional<std::string> aliasTarget(const std::string& item) {
+    const auto target = readLink(item);
+    if (!target) return std::nullopt;
+    // An absolute target names a folder of the platform the alias was
+    // written for, so it goes through the folder table, as every other
+    // path does. A relative target is relative to the folder that holds
+    // the link, which is a path of this machine already.
+    if (target->starts_with('/')) return lexicallyNormal(hostPath(*target));
+    return lexicallyNormal(stringByAppendingPathComponent(stringByDeletingLastPathComponent(item), *target));
+}
+
+// Where following an alias ends, and what is there.
+struct AliasEnd {
+    std::string path;
+    ItemLook look;
+};
+
+// Follows the link at `item` one hop, or to the end of its chain. Every item
+// reached is noted, a missing one too: a result that rests on the alias rests
+// on each of them. Nothing when the chain breaks or is taken for a loop.
+std::optional<AliasEnd> followAlias(const std::string& item, bool wholeChain) {
+    AliasEnd end;
+    end.path = item;
+    for (int hops = 1; hops <= kMaxAliasHops; ++hops) {
+        const auto target = aliasTarget(end.path);
+        if (!target) return std::nullopt;
+        end.path = *target;
+        end.look = lookAt(end.path);
+        if (!end.look.there) return std::nullopt;
+        if (!wholeChain || !end.look.isLink) return end;
+    }
+    return std::nullopt;
 }
 
 // Unreserved characters, "/", and the sub-delimiters, ":" and "@" that a
@@ -108,9 +167,10 @@
 
 std::string userOrSystemCopy(const std::string& user, const std::string& system) {
     // A link counts as there, dangling or not: the user put it there.
-    struct stat info {};
-    if (lstatPath(user, &info) || !lstatPath(system, &info)) return user;
-    return system;
+    // The user's copy is noted even when it is missing: the system copy is
+    // the answer only for as long as that stays so.
+    if (lookAt(user).there) return user;
+    return lookAt(system).there ? system : user;
 }
 
 std::string hostPath(const std::string& path) {
@@ -134,13 +194,9 @@
 
 bool fileExistsAtPath(const std::string& path, bool* isDirectory) {
     if (path.empty()) return false;
-    struct stat info {};
-    const std::string file = hostPath(path);
-    const bool exists = ::stat(file.c_str(), &info) == 0;
-    const bool folder = exists && S_ISDIR(info.st_mode);
-    noteFileLookedAt(file, exists, folder);
-    if (isDirectory) *isDirectory = folder;
-    return exists;
+    const ItemLook look = lookAt(hostPath(path));
+    if (isDirectory) *isDirectory = look.isFolder;
+    return look.exists;
 }
 
 bool createDirectoryAtPath(const std::string& path) {
@@ -148,14 +204,13 @@
     const std::string folder = hostPath(path);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && isDirectoryAt(folder);
+    return !error && peekAt(folder).isFolder;
 }
 
 bool removeFileAtPath(const std::string& path) {
     if (path.empty()) return false;
     const std::string file = hostPath(path);
-    struct stat info {};
-    if (!lstatPath(file, &info)) return false;
+    if (!peekAt(file).there) return false;
     std::error_code error;
     std::filesystem::remove_all(file, error);
     return !error;
@@ -179,8 +234,8 @@
 }
 
 bool FSPathMakeRef(const std::string& path, FSRef* ref) {
-    struct stat info {};
-    if (path.empty() || !lstatPath(hostPath(path), &info)) return false;
+    // A dangling link can be referred to: it is an alias still to be resolved.
+    if (path.empty() || !lookAt(hostPath(path)).there) return false;
     if (ref) ref->path = path;
     return true;
 }
@@ -192,28 +247,17 @@
 OSErr FSResolveAliasFile(FSRef* ref, bool resolveAliasChains, bool* targetIsFolder, bool* wasAliased) {
     if (!ref || ref->path.empty()) return paramErr;
     std::string item = hostPath(ref->path);
-    struct stat info {};
-    if (!lstatPath(item, &info)) return fnfErr;
-    if (!S_ISLNK(info.st_mode)) {
-        if (targetIsFolder) *targetIsFolder = S_ISDIR(info.st_mode);
+    const ItemLook look = lookAt(item);
+    if (!look.there) return fnfErr;
+    if (!look.isLink) {
+        if (targetIsFolder) *targetIsFolder = look.isFolder;
         if (wasAliased) *wasAliased = false;
         return noErr;
     }
 
-    int hops = 0;
-    do {
-        if (++hops > kMaxAliasHops) return fnfErr;
-        const auto target = readLink(item);
-        if (!target) return fnfErr;
-        // An absolute target names a folder of the platform the alias was
-        // written for, so it goes through the folder table, as every other
-        // path does; `item` is a path of this machine from here on. A
-        // relative target is relative to the folder that holds the link.
-        item = lexicallyNormal(target->starts_with('/')
-                                   ? hostPath(*target)
-                                   : stringByAppendingPathComponent(stringByDeletingLastPathComponent(item), *target));
-        if (!lstatPath(item, &info)) return fnfErr;
-    } while (resolveAliasChains && S_ISLNK(info.st_mode));
+    const auto end = followAlias(item, resolveAliasChains);
+    if (!end) return fnfErr;
+    item = end->path;
 
     if (!item.starts_with('/')) {
         std::error_code error;
@@ -221,13 +265,15 @@
         if (!error) item = lexicallyNormal(absolute.string());
     }
     ref->path = withoutLinksOnTheWay(item);
-    if (targetIsFolder) *targetIsFolder = S_ISDIR(info.st_mode);
+    // After a single hop the target may be a link again, which is no folder
+    // even when it leads to one.
+    if (targetIsFolder) *targetIsFolder = end->look.isFolder && !end->look.isLink;
     if (wasAliased) *wasAliased = true;
     return noErr;
 }
 
 URL CFURLCreateFromFSRef(const FSRef& ref) {
-    return URL{ref.path, isDirectoryAt(hostPath(ref.path))};
+    return URL{ref.path, lookAt(hostPath(ref.path)).isFolder};
 }
 
 std::optional<URL> CFURLCreateFromFileSystemRepresentation(const std::uint8_t* buffer, std::size_t bufLen,
